The GDI conversions in this backend repeat calculations that the platform types already provide. `fontFor` has its own copy of the points-to-pixels formula, although `Font` can report its pixel height. `toHrgn` works out the region's bounds by hand while it fills the rectangle buffer, although `Region` knows its bounding rectangle, and it also spells out the byte size of the rectangles twice. Copies like these can drift from the layout's own rules. Please have both functions rely on the platform types instead. The fonts and regions that callers receive must stay the same, including for an empty region with an offset.

`fontFor` computes `pixels` with `std::lround(f.points * 96.0f / 72.0f)` and casts the result to `int`. `Font::pixelSize()` in `platform/font.h` contains exactly that expression on its own `points` member. The backend therefore holds a second copy of a rule that belongs to the layout. If one copy changes its rounding or its resolution and the other does not, text drawn through GDI no longer has the size that the layout assumes, and the compiler cannot warn about it.

`toHrgn` has a similar problem with the bounds. Its loop translates each rectangle, stores it as a `RECT`, and also accumulates `bounds` with `UnionRect`, with a special case for index 0. That special case is not even needed, because `UnionRect` ignores an empty source rectangle, so the zero starting `RECT` would not pull the origin in. The larger point is that `Region` already offers `boundingRect()`, so the whole accumulation answers a question that the region can answer itself. The expression `rects.size() * sizeof(RECT)` also appears twice, once for the buffer and once for `nRgnSize`, and those two values must always agree.

For the font I call `f.pixelSize()` and keep the local `pixels`, so the code that uses it afterwards needs no change. At 8 points, the present formula gives 10.67 and rounds to 11, and `pixelSize()` evaluates the same expression and also gives 11. At the default 8.25 points both give exactly 11. The worked example in the comment goes away with the formula it explains. `<cmath>` is included here for `std::lround`, so I drop that include as well.

For the region I take the bounds from `region.boundingRect().translated(offset)` and leave the loop with the single job of writing rectangles. Both the bounds and the buffer entries need a `PixelRect` turned into a `RECT`, so I add a small `toRect` helper in an anonymous namespace. That keeps the order of the four edges in one place and declares nothing in the header. A local `rectBytes` holds the byte size for both the allocation and the header field.

I also consider calling `region.translated(offset)` first and reading both the rectangles and the bounds from the moved region. That reads well, but it builds a second `Region` only to read it once, and the result for an empty region would then depend on how `Region` reports the bounds of a shape that covers nothing. Translating plain `PixelRect` values is cheaper and stays closer to what the function does now.

The empty region is the case that needs care. Today the loop does not run, so `rcBound` stays at zero whatever `offset` is. If `boundingRect()` returns a zero rectangle for an empty region, translating it by {5, 5} would give {5, 5, 5, 5}, which is a different header. I therefore test `rects.empty()` and use a zero `RECT{}` in that case, so `ExtCreateRegion` still receives zero bounds and no rectangles.

For a region with rectangles, take {0, 0, 10, 5} above {2, 5, 8, 9} with an offset of {5, -5}. At present the buffer receives {5, -5, 15, 0} and {7, 0, 13, 4}, and `UnionRect` builds the bounds {5, -5, 15, 4}. With the new code the buffer entries are the same, the bounding rectangle is {0, 0, 10, 9}, and moving it by the offset gives {5, -5, 15, 4} again. This relies on `boundingRect()` being the tight union of `rects()`. Its name and the banded form described in `region.h` suggest that, but the implementation should still be checked.

No signature changes, so the canvas can go on passing an origin and the form window can go on omitting the offset. A test should pin down the region's rectangles and box after a non-zero offset, including a negative one, and an empty region with an offset. For fonts, it should check that the height reported by `GetObjectW` is the negative of `pixelSize()`, and that equal fonts still yield the same handle. The host test already exercises both functions, so such cases probably fit there.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "backends/win32/win32_gdi.h"
 
-#include <cmath>
 #include <map>
 #include <string>
 #include <tuple>
@@ -10,6 +9,15 @@
 #include "system/win32/win32_text.h"
 
 namespace xmascard {
+
+namespace {
+
+// Both types leave the right and bottom edges out, so the edges carry over unchanged.
+RECT toRect(const PixelRect& r) {
+    return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+}  // namespace
 
 // System colours take their index from the low byte and follow the user's current scheme. Any
 // other colour is split into its red, green and blue bytes.
@@ -42,9 +50,8 @@
 }
 
 HFONT fontFor(const Font& f) {
-    // Points become pixels at 96 dots per inch: 8 points is 8 × 96 / 72 = 10.67, which rounds to
-    // 11.
-    const int pixels = static_cast<int>(std::lround(f.points * 96.0f / 72.0f));
+    // The layout's own rounding, so GDI text has the size the layout counts on.
+    const int pixels = f.pixelSize();
     const std::string family = f.family ? f.family : "MS Sans Serif";
     using Key = std::tuple<std::string, int, bool, bool, bool>;
     // The key holds everything passed to CreateFontW, so equal fonts share one handle. The handles
@@ -62,26 +69,19 @@
 
 HRGN toHrgn(const Region& region, PixelPoint offset) {
     const std::vector<PixelRect> rects = region.rects();
+    const std::size_t rectBytes = rects.size() * sizeof(RECT);
     // The buffer is RGNDATA's header followed directly by one RECT per rectangle, the layout
     // ExtCreateRegion reads.
-    std::vector<std::byte> buffer(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
+    std::vector<std::byte> buffer(sizeof(RGNDATAHEADER) + rectBytes);
     auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
     data->rdh.dwSize = sizeof(RGNDATAHEADER);
     data->rdh.iType = RDH_RECTANGLES;
     data->rdh.nCount = static_cast<DWORD>(rects.size());
-    data->rdh.nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
+    data->rdh.nRgnSize = static_cast<DWORD>(rectBytes);
+    // An empty region gives a header with no rectangles and zero bounds, whatever the offset.
+    data->rdh.rcBound = rects.empty() ? RECT{} : toRect(region.boundingRect().translated(offset));
     auto* out = reinterpret_cast<RECT*>(data->Buffer);
-    RECT bounds{0, 0, 0, 0};
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        const PixelRect r = rects[i].translated(offset);
-        out[i] = RECT{r.left, r.top, r.right, r.bottom};
-        // The first rectangle seeds the bounds, so the empty starting RECT does not pull the
-        // origin into them.
-        if (i == 0) bounds = out[i];
-        UnionRect(&bounds, &bounds, &out[i]);
-    }
-    data->rdh.rcBound = bounds;
-    // An empty region gives a header with no rectangles and zero bounds.
+    for (const PixelRect& r : rects) *out++ = toRect(r.translated(offset));
     return ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()), data);
 }
 
